The receive buffer tests let a handler append to, reset or destroy the buffer during dispatch, but only from OnMessage. For OnClear they just record that it was raised. The buffer's contract gives both handlers the same freedom, and OnClear runs at a delicate moment: old text has just been dropped, while newer text from the same read still waits. Please cover a clear handler that appends, resets or destroys the buffer, including destruction when the marker was itself read by a message handler. The existing checks must stay as strict as they are.

TRecordedBuffer installs both handlers in its constructor, and each one does nothing but write to Events. OnClear pushes "clear" and OnMessage pushes the text. A test that wants a handler to act on the buffer therefore has to replace the handler, and the tests that do so here replace OnMessage. OnClear stays a passive listener, so its behaviour is pinned only as a position in the list of events.

That leaves a real part of the contract unchecked. The buffer's header says that a handler may append more, with its messages following from the loop already running, and that it may destroy the buffer. It makes no distinction between the two handlers. It also says that Reset forgets everything not yet handed out, even while a loop is running.

OnClear deserves its own tests because it is raised at a different point from OnMessage. When it runs, the text before the marker is void, but whole messages behind the marker may be waiting in the same buffer. An implementation that moved its read position only after calling OnClear could pass every test with a passive handler. It would then go wrong as soon as the handler called Reset, because the position would be applied to text that is gone.

The first thing I need is a way to act inside either handler without losing the recording. I give TRecordedBuffer a React function that receives the event just written down, and a Record function that both installed handlers call. Record pushes the event and then calls React if it is set. With React unset, Events receives the same entries as today.

The alternative is to assign Buffer.OnClear in each new test, as the present tests assign Buffer.OnMessage. That works, but each such handler must repeat the line that records the event, and forgetting it would make a test silently weaker. With React, the recording lives in one place and the test body holds only the action under test.

One detail in Record matters. React gets the event as its own string, not as a reference to the last element of Events. A handler that appends may cause further events to be recorded before it returns, and a push into the vector can reallocate it. OnMessage also copies its string_view into a string first, so the event stays valid even if the handler changes the buffer's storage.

The handlers that today replace OnMessage in order to append or reset move to React. Their conditions compare the event with "first" exactly as they compare the text now, and the reset handler still resets on whatever message it hears. In those tests the expectations are untouched, so this is a change of wiring and not of what is checked. The file also needs the functional header, because it now names std::function itself.

For appending, the example is a read of Message("stale"), then Clear, then Message("fresh"). The present recorder hears "clear" and "fresh" and does nothing about either. In the new test the clear handler appends Message("greeting"), and the expected events are "clear", "fresh", "greeting". "fresh" comes before "greeting" because it was already in the buffer when the handler ran. The test also expects the inner Append to return true and Pending to be empty.

A second append test covers bytes that do not stand alone. The read ends in "ha" behind the marker, and the clear handler appends "lf" with the delimiter. The expected events are "clear" and "half". This shows that text behind the marker remains the start of a message while OnClear runs, and that the handler's bytes join it instead of starting something separate.

For Reset, the read is Message("stale"), Clear, Message("fresh") and then "part". The clear handler resets, so "clear" is the only event and Pending is empty, even though "fresh" was a whole message that arrived behind the marker. That follows from Reset forgetting whatever has not been handed out. The test then appends Message("next") and "tail", and expects "next" to be raised and "tail" to be pending. Without that second read, a buffer left stuck after a Reset inside OnClear would go unnoticed.

Destruction needs a different arrangement. TRecordedBuffer owns its buffer as a member, so destroying it from a handler would take Events with it. The new test keeps events outside and holds a bare TAcgReceiveBuffer in a unique_ptr, which the clear handler resets as its last action. Nothing captured is used after that point, which matters because the handler's own closure may be gone by then.

Two cases share that arrangement. In the first, the marker is in the read itself, and "clear" must be the only event, so "fresh" stays unraised. In the second, the read holds "first" and "second", and the handler of "first" appends the marker. OnClear then destroys the buffer inside an Append that runs within another Append, and the expected events are "first" and "clear". The outer call has to notice the destruction too, which is the part most easily missed.

I do not check what Append returns in the destruction cases. The header ties a false answer to too much unterminated text, so true is probably what comes back, but it says nothing explicit about what Append returns once OnClear has destroyed the buffer. What has to hold is that the call is survivable, that nothing more is raised and that the pointer is null. Under a memory checker this test would also expose a read of freed members that happens not to crash.

Lastly, the comment at the top of the file speaks of "a handler" in general. I make it name OnMessage and OnClear, so that it states what the tests now cover. The buffer itself needs no change for this: each expectation rests on the documented contract, and a failure in one of the new cases would point at the buffer and not at a new demand on it.

@@ -2,11 +2,12 @@
  * Tests TAcgReceiveBuffer, which collects text read from a connection and cuts it at
  * MessageDelimiter into messages raised through OnMessage. On ClearMarker it drops what came
  * before the marker and raises OnClear. Append returns false once unterminated text grows past
- * MaxPendingText. The tests pin the order of events across split reads, and when a handler
- * appends, resets or destroys the buffer during dispatch.
+ * MaxPendingText. The tests pin the order of events across split reads, and when a handler of
+ * OnMessage or OnClear appends, resets or destroys the buffer during dispatch.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +30,19 @@
   TAcgReceiveBuffer Buffer;
   std::vector<std::string> Events;
 
+  // Runs inside the handler once its event is written down, and is given that event. A test sets
+  // it to act on the buffer during dispatch; unset, the buffer is only recorded.
+  std::function<void(const std::string& event)> React;
+
   TRecordedBuffer() {
-    Buffer.OnClear = [this] { Events.push_back("clear"); };
-    Buffer.OnMessage = [this](std::string_view text) { Events.emplace_back(text); };
+    Buffer.OnClear = [this] { Record("clear"); };
+    Buffer.OnMessage = [this](std::string_view text) { Record(std::string(text)); };
+  }
+
+  // React gets the caller's string, since Events may grow and move while it runs.
+  void Record(const std::string& event) {
+    Events.push_back(event);
+    if (React) React(event);
   }
 };
 
@@ -98,9 +109,8 @@
   TRecordedBuffer recorded;
   bool innerAnswer = false;
   std::size_t eventsAfterInner = 0;
-  recorded.Buffer.OnMessage = [&](std::string_view text) {
-    recorded.Events.emplace_back(text);
-    if (text != "first") return;
+  recorded.React = [&](const std::string& event) {
+    if (event != "first") return;
     innerAnswer = recorded.Buffer.Append(Message("third"));
     eventsAfterInner = recorded.Events.size();
   };
@@ -111,12 +121,37 @@
   EXPECT_EQ(recorded.Events, expected);
 }
 
+// What OnClear's handler appends follows "fresh", which came behind the marker in the same read.
+TEST(ReceiveBuffer, MessagesAppendedByTheClearHandlerFollowInOrder) {
+  TRecordedBuffer recorded;
+  bool innerAnswer = false;
+  recorded.React = [&](const std::string& event) {
+    if (event == "clear") innerAnswer = recorded.Buffer.Append(Message("greeting"));
+  };
+  EXPECT_TRUE(recorded.Buffer.Append(Message("stale") + Clear + Message("fresh")));
+  EXPECT_TRUE(innerAnswer);
+  const std::vector<std::string> expected = {"clear", "fresh", "greeting"};
+  EXPECT_EQ(recorded.Events, expected);
+  EXPECT_EQ(recorded.Buffer.Pending(), "");
+}
+
+// The read ends in half a message behind the marker, and the handler's bytes finish it.
+TEST(ReceiveBuffer, TheClearHandlerMayFinishAHalfReadMessage) {
+  TRecordedBuffer recorded;
+  recorded.React = [&](const std::string& event) {
+    if (event == "clear") recorded.Buffer.Append("lf" + Delimiter);
+  };
+  EXPECT_TRUE(recorded.Buffer.Append(Message("stale") + Clear + "ha"));
+  const std::vector<std::string> expected = {"clear", "half"};
+  EXPECT_EQ(recorded.Events, expected);
+  EXPECT_EQ(recorded.Buffer.Pending(), "");
+}
+
 // A marker appended from a handler voids "stale", which was buffered but not yet raised.
 TEST(ReceiveBuffer, AMarkerReadByAHandlerVoidsTheMessagesBeforeIt) {
   TRecordedBuffer recorded;
-  recorded.Buffer.OnMessage = [&](std::string_view text) {
-    recorded.Events.emplace_back(text);
-    if (text == "first") recorded.Buffer.Append(Clear + Message("fresh"));
+  recorded.React = [&](const std::string& event) {
+    if (event == "first") recorded.Buffer.Append(Clear + Message("fresh"));
   };
   recorded.Buffer.Append(Message("first") + Message("stale"));
   const std::vector<std::string> expected = {"first", "clear", "fresh"};
@@ -127,10 +162,7 @@
 TEST(ReceiveBuffer, AHandlerMayResetOrDestroyTheBuffer) {
   {
     TRecordedBuffer recorded;
-    recorded.Buffer.OnMessage = [&](std::string_view text) {
-      recorded.Events.emplace_back(text);
-      recorded.Buffer.Reset();
-    };
+    recorded.React = [&](const std::string&) { recorded.Buffer.Reset(); };
     recorded.Buffer.Append(Message("first") + Message("second") + "part");
     EXPECT_EQ(recorded.Events, std::vector<std::string>{"first"});
     EXPECT_EQ(recorded.Buffer.Pending(), "");
@@ -148,6 +180,52 @@
   EXPECT_EQ(buffer, nullptr);
 }
 
+// Reset from OnClear drops "fresh" and "part" too, though both came behind the marker. The next
+// read is then taken as usual.
+TEST(ReceiveBuffer, TheClearHandlerMayResetTheBuffer) {
+  TRecordedBuffer recorded;
+  recorded.React = [&](const std::string& event) {
+    if (event == "clear") recorded.Buffer.Reset();
+  };
+  recorded.Buffer.Append(Message("stale") + Clear + Message("fresh") + "part");
+  EXPECT_EQ(recorded.Events, std::vector<std::string>{"clear"});
+  EXPECT_EQ(recorded.Buffer.Pending(), "");
+  EXPECT_TRUE(recorded.Buffer.Append(Message("next") + "tail"));
+  const std::vector<std::string> expected = {"clear", "next"};
+  EXPECT_EQ(recorded.Events, expected);
+  EXPECT_EQ(recorded.Buffer.Pending(), "tail");
+}
+
+// Once OnClear has destroyed the buffer nothing more is raised. In the second case that happens
+// inside an Append made by the handler of "first", so the outer Append has to stop as well.
+TEST(ReceiveBuffer, TheClearHandlerMayDestroyTheBuffer) {
+  struct DestroyCase {
+    const char* Name;
+    std::string Read;
+    std::vector<std::string> Events;
+  };
+  const DestroyCase cases[] = {
+      {"the marker in the read", Message("stale") + Clear + Message("fresh"), {"clear"}},
+      {"the marker from a handler", Message("first") + Message("second"), {"first", "clear"}},
+  };
+  for (const DestroyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> events;
+    auto buffer = std::make_unique<TAcgReceiveBuffer>();
+    buffer->OnClear = [&] {
+      events.push_back("clear");
+      buffer.reset();
+    };
+    buffer->OnMessage = [&](std::string_view text) {
+      events.emplace_back(text);
+      if (text == "first") buffer->Append(Clear);
+    };
+    buffer->Append(c.Read);
+    EXPECT_EQ(events, c.Events);
+    EXPECT_EQ(buffer, nullptr);
+  }
+}
+
 // Only unterminated text counts toward the bound, summed across reads. MaxPendingText bytes are
 // accepted and one more is refused, while a terminated message may be longer.
 TEST(ReceiveBuffer, RefusesMoreThanTheBoundWithoutAnEnd) {
